Delete and Undo in the word book browser move the user's choice when they have no reason to. If a Delete stops at an entry it cannot remove, the entries still in the list lose their choice and must be picked again. A current entry outside the choice can lose its place to a neighbour. An Undo whose entries the filter hides sends the choice to the first row. In all three cases the choice should stay put. Deleting a large choice should also not search the list again for each entry. Entries may be removed in order from the bottom of the list up.

The choice is held as ids in `chosen_` and `current_`, and `RemoveChosen` ends by discarding both. It calls `chosen_.clear()` and `current_.reset()` whatever happened in the loop, then makes current whichever entry now has the old current row number. That suits a Delete that removed everything, including the current entry. It is wrong in the other cases, because the code never asks what is still in the list.

The failure case matters most. On `Change::kFailed` the loop records the error and breaks, so the remaining ids stay in the list, but the unconditional clear then forgets that they were chosen. Someone who chose forty entries and got an error on the first is left with one chosen entry. A retry means picking the other thirty-nine again.

A small example shows it. Take six rows with ids 60, 50, 40, 30, 20, 10 from the top, with 50, 30 and 10 chosen and 10 current, and suppose the removal of 30 fails. Today the loop runs over 10, 30, 50, removes 10 and stops at 30. The old current row is 5 and five entries are left, so `std::min(5, 4)` gives row 4. Entry 20, which nobody chose, becomes both current and the whole choice. With the new code 30 and 50 stay chosen, and 50 becomes current because it is the first chosen row.

The second case needs no failure. `Choose` takes the current row separately from the chosen rows, so the current entry can lie outside the choice. In the same six rows, let only 50 be chosen and 20 be current, at row 4. Deleting 50 leaves five rows, the row number 4 is reused, and the current entry becomes 10, although 20 is still there at row 3. With the new code 20 stays current, and since the choice is then empty, `KeepChoiceValid` makes 20 the whole choice.

The fix is to take each id out of the choice at the moment its entry leaves the list, and to reset `current_` only when that id is the current one. After the loop, `chosen_` is then exactly what the Delete did not remove, with no separate bookkeeping for failures. I considered keeping the clear and rebuilding the choice from the unprocessed ids on failure, but that adds a second path for one case and does nothing for a current entry outside the choice.

The rule that reuses the row number remains for the case it was written for. It applies when the current entry is gone and nothing chosen is left, with the same clamp to the last row. The existing example still holds: removing rows 3 and 4 of six while row 3 is current makes current the entry that was row 5. If part of the choice survives but the current entry does not, I leave `current_` empty and let `KeepChoiceValid` take the first chosen row. A current entry outside the surviving choice would be a confusing place to retry from.

An entry that another program removed first needs a decision too. `WordBookList::Remove` documents that such an entry leaves the list with nothing to undo. It therefore has to leave the choice as well, but it must not be counted. So any outcome other than `kFailed` erases the id, and only `kDone` raises `removal.removed`, which keeps the number pushed to `removals_` in step with what the list can restore.

The loop has a cost problem as well. For each chosen id it calls `RowOf`, which scans from the top. The list is newest first and the ids are processed in ascending order, so the next id is usually near the bottom. With 4000 entries all chosen and the ids falling from top to bottom, that comes to 4000 + 3999 + … + 1, or 8,002,000 rows visited. Finding the rows once visits 4000.

Removing from the bottom up is what makes a single lookup enough. A removal shifts only the rows after it, so the row numbers collected beforehand stay valid for every row still to come. This relies on `Remove` taking away just the row it is given, which is how the list describes it. The order can differ from today's where an entry's id and its position disagree, for example if its stored time is older than its id suggests. A full Delete ends the same either way. Only which entries went before a failure can differ.

For the lookup I add `FindShown`, which walks the shown rows once and returns the chosen rows and the current row together. `KeepChoiceValid` has the same need: today it scans once for surviving ids, again in `RowOf` for the current one, and a third time through `ChosenRows` when there is no current entry left. Using `FindShown` there gives the same results, and `ChosenRows` itself becomes a call to it. It is a free function in the anonymous namespace that takes the list and the ids as arguments, so the class declaration does not change.

`IdsAt` turns rows back into ids for the two places that store a choice. It passes `ids.begin()` as the insertion hint, because ids mostly fall from one row to the next in a newest-first list. A wrong hint costs only an ordinary insertion and cannot produce a wrong set, so entries with unusual times are harmless.

Undo has its own version of the problem. When anything was restored, it replaces `chosen_` with the restored ids and clears `current_`, without checking whether the filter shows any of them. Say the filter shows 60 and 40, with 40 current, and Undo brings back 30, which the filter hides. Today `KeepChoiceValid` finds nothing chosen and no current entry, so it falls back to row 0, entry 60. With the new code the restored ids are looked up in the list first, and since none is shown, 40 keeps its place. When at least one is shown, those shown become the choice and the first of them is current, as today.

The group counting in Undo needs no change: a failure partway still leaves the rest of the group for the next call. Nor does the rule that only a Delete that removed something is recorded. If a Delete removes two entries, fails, and a retry removes the remaining three, those are two groups, and Undo brings back three and then two. That follows from each call to `RemoveChosen` being one Delete.

Tests should cover a Delete against a word book that refuses changes, with several entries chosen, and check that the chosen rows and the current row are the same afterwards and that `CanUndo` is false. They should also delete an entry above an unchosen current one and check that the current headword does not change, and undo under a filter that hides the restored entry while a row other than the first is current. A failure partway through a Delete is probably harder to arrange with a real file. The ordinary sequences of Delete and Undo, where the current entry is among those removed, should give the same results as before.

@@ -4,15 +4,20 @@
  * It also supplies the helpers that turn a file dialog's choice into an export file. The choice is
  * held by id, not by row, so the constructor, Reload, SetFilter, Choose, RemoveChosen and Undo
  * each end in KeepChoiceValid, which drops ids the list no longer shows and picks a current and a
- * chosen entry again. Rows are found again from the ids by scanning the list when asked for.
+ * chosen entry again. Rows are found again from the ids by scanning the list when asked for, the
+ * whole choice in one walk (FindShown). RemoveChosen and Undo move the choice no further than they
+ * must: what a Delete leaves in the list stays chosen or current, and an Undo takes the choice over
+ * only when the filter shows something that it put back.
  */
 #include "view/word_book_browser.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "base/lines.h"
@@ -26,11 +31,41 @@
 using wordbook::Change;
 using wordbook::ExportFormat;
 using wordbook::KeptEntry;
+using wordbook::WordBookList;
 
 // Between the headword and the translation in a row of the list.
 constexpr std::u16string_view kRowSeparator = u"  —  ";
 // Between the dictionary's name and the time in the detail.
 constexpr std::u16string_view kKeptSeparator = u", ";
+
+// Where the list shows the entries of a choice now.
+struct ShownChoice {
+  std::vector<size_t> rows;          // the chosen entries' rows, from the top down
+  std::optional<size_t> currentRow;  // none when the current entry is hidden, gone or not given
+};
+
+// Finds the rows of all the chosen ids and of the current one in a single walk over the list. Ids
+// that the list does not show are left out; e.g. with ids 7, 5 and 3 shown, chosen {3, 7, 9} and
+// current 5 give the rows 0 and 2 and the current row 1.
+ShownChoice FindShown(const WordBookList& list, const std::set<int64_t>& chosen,
+                      const std::optional<int64_t>& current) {
+  ShownChoice shown;
+  for (size_t row = 0; row < list.size(); ++row) {
+    const int64_t id = list.at(row).id;
+    if (chosen.contains(id)) shown.rows.push_back(row);
+    if (current == id) shown.currentRow = row;
+  }
+  return shown;
+}
+
+// The ids of the entries at rows, each of which the list must have.
+std::set<int64_t> IdsAt(const WordBookList& list, const std::vector<size_t>& rows) {
+  std::set<int64_t> ids;
+  // The list is newest first, so an id is mostly smaller than those before it and goes to the
+  // front of the set. The hint only saves time: an id out of that order still finds its place.
+  for (const size_t row : rows) ids.insert(ids.begin(), list.at(row).id);
+  return ids;
+}
 
 // The entry as the dictionary gave it: the kept headword is the form shown.
 Entry AsEntry(const KeptEntry& kept) {
@@ -73,7 +108,8 @@
 }
 
 // A linear scan over the shown rows; nullopt when the filter hides the id or the entry is gone,
-// which is how KeepChoiceValid and CurrentRow tell a stale id.
+// which is how CurrentRow tells a stale id. It serves a single id; the rows of a whole choice come
+// from FindShown, which does not start again for each of them.
 std::optional<size_t> WordBookBrowser::RowOf(int64_t id) const {
   for (size_t row = 0; row < list_.size(); ++row) {
     if (list_.at(row).id == id) return row;
@@ -98,15 +134,11 @@
 // filter now showing ids 7 and 5: chosen becomes {5}, and since 9 is gone current becomes 5, the
 // first chosen row.
 void WordBookBrowser::KeepChoiceValid() {
-  std::set<int64_t> shown;
-  for (size_t row = 0; row < list_.size(); ++row) {
-    if (chosen_.contains(list_.at(row).id)) shown.insert(list_.at(row).id);
-  }
-  chosen_ = std::move(shown);
-  if (current_ && !RowOf(*current_)) current_.reset();
-  if (!current_ && list_.size() > 0) {
-    const std::vector<size_t> rows = ChosenRows();
-    current_ = list_.at(rows.empty() ? 0 : rows.front()).id;
+  const ShownChoice shown = FindShown(list_, chosen_, current_);
+  chosen_ = IdsAt(list_, shown.rows);
+  if (!shown.currentRow) {
+    current_.reset();
+    if (list_.size() > 0) current_ = list_.at(shown.rows.empty() ? 0 : shown.rows.front()).id;
   }
   // An empty choice here means nothing chosen is shown; the current entry then becomes the whole
   // choice.
@@ -114,11 +146,7 @@
 }
 
 std::vector<size_t> WordBookBrowser::ChosenRows() const {
-  std::vector<size_t> rows;
-  for (size_t row = 0; row < list_.size(); ++row) {
-    if (chosen_.contains(list_.at(row).id)) rows.push_back(row);
-  }
-  return rows;
+  return FindShown(list_, chosen_, std::nullopt).rows;
 }
 
 std::optional<size_t> WordBookBrowser::CurrentRow() const {
@@ -162,42 +190,49 @@
   return paragraphs;
 }
 
+// Each entry leaves the choice as it leaves the list, so whatever a failure leaves behind is still
+// chosen and a second Delete goes on where this one stopped. E.g. with rows 1, 3 and 5 chosen, row
+// 5 current and the removal of row 3 failing, row 5 is gone, rows 1 and 3 stay chosen, and row 1,
+// the first of them, becomes current.
 WordBookBrowser::Removal WordBookBrowser::RemoveChosen() {
   Removal removal;
-  const std::optional<size_t> currentRow = CurrentRow();
-  // The ids are copied first and each one's row is looked up again just before its removal,
-  // because each Remove shifts the rows after it. A kFailed change stops the loop with the
-  // remaining ids left in place; any other outcome that is not kDone is passed over without
-  // counting.
-  const std::vector<int64_t> ids(chosen_.begin(), chosen_.end());
-  for (const int64_t id : ids) {
-    const std::optional<size_t> row = RowOf(id);
-    if (!row) continue;
+  const ShownChoice shown = FindShown(list_, chosen_, current_);
+  // From the bottom up: each Remove shifts only the rows after it, so the rows found above stay
+  // right for the entries still to be removed.
+  for (auto row = shown.rows.rbegin(); row != shown.rows.rend(); ++row) {
+    const int64_t id = list_.at(*row).id;
     const Change change = list_.Remove(*row);
-    if (change.outcome == Change::kDone) {
-      ++removal.removed;
-    } else if (change.outcome == Change::kFailed) {
+    // The entry was not removed: it and the chosen ones above it stay in the list and in the
+    // choice.
+    if (change.outcome == Change::kFailed) {
       removal.error = change.error;
       break;
     }
+    // An entry that another program removed first has left the list too, but it is not counted,
+    // since there is nothing to undo.
+    if (change.outcome == Change::kDone) ++removal.removed;
+    chosen_.erase(id);
+    if (current_ == id) current_.reset();
   }
   // Only a Delete that removed something is pushed, so Undo never meets an empty group, and a
   // Delete that failed partway records just the count it managed.
   if (removal.removed > 0) removals_.push_back(removal.removed);
-  // The entry that followed the current one takes its place, as in any list.
-  chosen_.clear();
-  current_.reset();
-  // The old current row number is reused, clamped to the new last row: removing rows 3 and 4 of
-  // six while row 3 is current makes current the entry that was row 5 and is now row 3.
-  if (currentRow && list_.size() > 0) current_ = list_.at(std::min(*currentRow, list_.size() - 1)).id;
+  // A current entry that is still in the list stays current. When it went with the whole choice,
+  // its old row number is reused, clamped to the new last row: removing rows 3 and 4 of six while
+  // row 3 is current makes current the entry that was row 5 and is now row 3. When it went but
+  // part of the choice is left, KeepChoiceValid makes the first row of that part current.
+  if (!current_ && chosen_.empty() && shown.currentRow && list_.size() > 0) {
+    current_ = list_.at(std::min(*shown.currentRow, list_.size() - 1)).id;
+  }
   KeepChoiceValid();
   return removal;
 }
 
 // Calls list_.Undo once for each entry of the last group, counting the group down as each comes
-// back, so a failure partway leaves the rest for the next Undo. The restored ids become the choice
-// and current_ is cleared, so KeepChoiceValid makes current the first restored row shown, or row 0
-// when the filter shows none of them.
+// back, so a failure partway leaves the rest for the next Undo. The restored entries that the
+// filter shows become the choice, the first of them current. When it shows none of them, the
+// choice stays as it was: e.g. with ids 6 and 4 shown, 4 current and the hidden 3 restored, 4 is
+// still current.
 WordBookBrowser::Removal WordBookBrowser::Undo() {
   Removal undone;
   if (removals_.empty()) return undone;
@@ -214,9 +249,10 @@
   }
   // A group undone in full is popped, and CanUndo then looks at the Delete before it.
   if (removals_.back() == 0) removals_.pop_back();
-  if (!restored.empty()) {
-    chosen_ = std::move(restored);
-    current_.reset();
+  const ShownChoice back = FindShown(list_, restored, std::nullopt);
+  if (!back.rows.empty()) {
+    chosen_ = IdsAt(list_, back.rows);
+    current_ = list_.at(back.rows.front()).id;
   }
   KeepChoiceValid();
   return undone;
